Editing a desktop entry mishandles white space at the edges of lines. In a file with CRLF line breaks, setting a key writes a line that ends in a bare LF, so the file ends up with mixed line breaks. Removing the last key of such a file can leave a stray carriage return at its end. A group header with white space before it does not end the main group, so keys of the next group are read and changed instead. A value that ends in a space loses it when read back. Edits should keep the file's line breaks, stay within the main group and preserve such values.

The class keeps a desktop file as a list of raw lines, and `bytes` joins them with `'\n'`. That makes it easy to hand back untouched lines exactly, but it leaves white space at the edges of a line as something each function has to think about. Reading is tolerant here, because `raw` trims a value. The functions that write, and the one that finds the end of the group, are less careful, and the three faults I want to fix all come from that mismatch.

The first fault is in `set`. With CRLF line breaks, a line in `m_lines` still has its `'\r'`, since only the `'\n'` acts as the separator. When the key exists, `m_lines[line] = text` replaces the whole line, including that `'\r'`, with a text that has none. Take `"[Desktop Entry]\r\nA=1\r\n"` and set `A` to `2`. The present lines give `"[Desktop Entry]\r\nA=2\n"`, which is a file with two kinds of line break. The new lines look at the line being replaced and give `"[Desktop Entry]\r\nA=2\r\n"`.

For an existing key I take the break from that line itself and not from the file as a whole. The header promises that what was not changed stays as it was read, and the kind of line break is not what the caller asked to change. A line that ends in LF alone therefore keeps LF, even in a file that mixes both kinds. A last line without any break also stays without one, because it has no `'\r'` to copy.

A new key has no line of its own to copy from, so `set` needs another source. I use the first line of the file. It always exists, because the header stands before `m_begin`. It is also a sensible choice for files that are already mixed because an earlier `set` replaced a key: such a replacement touches lines from `m_begin` on, so the first line still shows the original kind. Counting the breaks of all lines would be more elaborate, and it would rarely give a different answer.

There is a less obvious case when the new key goes to the very end of a file that has no final line break. For `"[Desktop Entry]\r\nA=1"`, the line `A=1` is last and has no `'\r'`. Once a line `B=2` follows it, joining puts a `'\n'` after `A=1`, so that line would end in LF alone even if `B=2` were written correctly. In this case `set` has to complete the former last line too. The result is then `"[Desktop Entry]\r\nA=1\r\nB=2\r\n"`, where the present lines give `"[Desktop Entry]\r\nA=1\nB=2\n"`.

The existing rule that a file ends with a line break after such an insertion stays. Today it compares `end + 1` with the size after the insertion. I ask the same question before the insertion, as whether `end` equals the size, because I need the answer to complete the previous line as well. The two conditions are equivalent, so a file with LF breaks gets the same bytes for a new key as before, apart from the changes to group ends and trailing spaces described below.

`remove` has the matching problem in the other direction. If the removed key is the last line and has no final break, the line before it becomes the last one. With `"[Desktop Entry]\r\nA=1"`, removing `A` leaves `"[Desktop Entry]\r"`, which ends in half a line break. I could cut off that `'\r'`, but a file with nothing but its header would then no longer show which kind of break it uses, and a later `set` would write LF. Appending an empty line instead completes the break and gives `"[Desktop Entry]\r\n"`. This happens only when the remaining last line ends in `'\r'`, so LF files are unaffected.

The check belongs inside the loop, next to `removeAt`, and not after it. There it runs only when something has been removed from the end, so calling `remove` for a missing key still changes nothing. Duplicates keep working as well: the appended line is empty, so it cannot match a key, and the next `lineOf` goes on to the remaining duplicates.

The second fault is in `groupEnd`, which stops only at a line whose very first character is `'['`. The main header is probably recognised after trimming, so an indented header counts there but not here. Consider `"[Desktop Entry]\nExec=a\n  [Desktop Action New]\nExec=b"`. The indented line does not stop the scan, so the second `Exec` counts as part of the main group. Since lookups scan the group backwards, reading `Exec` gives `b`, and `set` would overwrite the action's command. Testing the trimmed line ends the group at the right place, and `Exec` gives `a`.

I considered requiring a closing bracket for a group header too, but that would be a different and stricter rule. At present a line such as `[Broken` ends the group, and there is no reason to change this. The new test therefore still asks only for the opening bracket, with white space before it ignored. Lines that are recognised as headers today are still recognised.

The third fault is in `escaped`. Its comment says that a leading space is escaped so that it survives the trimming in `raw`, but trimming works at both ends. Setting a value of `"a "` writes the space as it is, and reading it back gives `"a"`. The new condition leaves a space alone only when it stands between two other characters of the text. `" a b "` then becomes `\sa b\s`, and a plain `a b` is still written without any escape. When a value ends in several spaces, escaping the last one is enough, because trimming stops there.

To know whether a space is the last character, the loop has to go by index. The old test for the first character, that `value` is still empty, is the same as `at` being zero, so the leading space behaves as before. A text that is a single space is both first and last, and it still becomes one `\s`. A `'\r'` inside a value goes through the escape table and is written as a backslash and a letter, so it cannot be mistaken for the one that belongs to the line break.

I put the group test and the two small line break functions in the anonymous namespace, as they need only a line and no member. `set` and `remove` then share one notion of what a CRLF line is, and no declaration elsewhere has to change. The login item code calls `set` with a quoted executable; such a path gets quotes if it contains a space, so its written form does not end in one and the new escape does not alter it.

Tests should pin down the exact bytes after `set` on a CRLF file, for an existing key, for a new one before a blank line, and for a new one after an unterminated last line. They should cover `remove` on such a last line, with and without duplicates, and repeat the same steps with LF to show that no `'\r'` appears. An indented second group should be tested for reading, setting and removing, with its own keys intact afterwards. Finally, values with a space at the start, at the end, at both ends, and nothing but spaces should come back from `string` as they were set.

@@ -3,6 +3,10 @@
  * and finds the header, lookups scan the group backwards, and set and remove edit the line list in
  * place. bytes rejoins everything else unchanged. Values are unescaped on read and escaped on
  * write, while program and quoted handle the quoting of the Exec field.
+ *
+ * Lines are split at '\n' alone, so in a file with CRLF line breaks each line keeps its '\r' at the
+ * end. Lookups trim it away with the other white space around a value. set and remove have to mind
+ * it, so that an edited file does not end up with two kinds of line break.
  */
 #include "Platform/Desktop/DesktopEntry.h"
 
@@ -35,6 +39,28 @@
 {
     // strchr would match the terminating zero of the set, so a zero byte is excluded first.
     return character != 0 && std::strchr(set, character);
+}
+
+/// Whether the line opens a group. White space before the bracket does not count.
+bool isGroupHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+/// Whether the line carries the '\r' of a CRLF line break. The '\n' after it is not part of the
+/// line, as that is where the lines are split and joined.
+bool hasCarriageReturn(const QByteArray &line)
+{
+    return line.endsWith('\r');
+}
+
+/// The line as it has to stand in the list to get a CRLF line break, or unchanged when isCrlf is
+/// false. A '\r' that is there already is not doubled: "A=1" becomes "A=1\r", and "A=1\r" stays.
+QByteArray withLineBreak(const QByteArray &line, bool isCrlf)
+{
+    if (!isCrlf || hasCarriageReturn(line))
+        return line;
+    return line + '\r';
 }
 
 QByteArray unescaped(const QByteArray &value)
@@ -61,13 +87,17 @@
 QByteArray escaped(const QByteArray &text)
 {
     QByteArray value;
-    for (const char character : text) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         const auto *escape =
             std::find_if(std::begin(escapes), std::end(escapes),
                          [=](const Escape &e) { return e.character == character; });
-        // A space is escaped only as the first character, so it survives the trimming in raw: " a
-        // b" becomes \sa b.
-        if (escape == std::end(escapes) || (character == ' ' && !value.isEmpty()))
+        // A space is escaped only as the first or the last character, so it survives the trimming
+        // in raw, which works at both ends: " a b " becomes \sa b\s. Of several spaces at an end,
+        // the outermost one protects the others.
+        const bool isInnerSpace = character == ' ' && at > 0 && at < last;
+        if (escape == std::end(escapes) || isInnerSpace)
             value += character;
         else
             value.append('\\').append(escape->letter);
@@ -101,8 +131,10 @@
 qsizetype DesktopEntry::groupEnd() const
 {
     qsizetype end = m_begin;
-    // The group ends at the next line that starts with '[', or at the end of the file.
-    while (end < m_lines.size() && !m_lines[end].startsWith('['))
+    // The group ends at the next line that opens a group, or at the end of the file. parse accepts
+    // the main header with white space around it, so the header of the next group may be indented
+    // as well. Otherwise the keys below it would count as keys of this group.
+    while (end < m_lines.size() && !isGroupHeader(m_lines[end]))
         ++end;
     return end;
 }
@@ -202,7 +234,9 @@
     // Only the value is escaped; the key is written as given.
     const QByteArray text = key + '=' + escaped(value);
     if (const auto line = lineOf(key); line >= 0) {
-        m_lines[line] = text;
+        // The line keeps the break it has: "A=1\r" becomes "A=2\r", while a line that ends in '\n'
+        // alone, or a last line without any break, gets no '\r'.
+        m_lines[line] = withLineBreak(text, hasCarriageReturn(m_lines[line]));
         return;
     }
     auto end = groupEnd();
@@ -210,18 +244,33 @@
     // group stays after them.
     while (end > m_begin && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, text);
+    // A new line has no break of its own to keep, so the first line of the file tells which kind to
+    // write. There is always a first line, since the header stands before m_begin.
+    const bool isCrlf = hasCarriageReturn(m_lines.constFirst());
+    // When the new key goes to the very end, the line before it was the last one and had no break.
+    // It gets one now, and that has to be of the file's kind too.
+    const bool isAtEnd = end == m_lines.size();
+    if (isAtEnd)
+        m_lines[end - 1] = withLineBreak(m_lines[end - 1], isCrlf);
+    m_lines.insert(end, withLineBreak(text, isCrlf));
     // When the new key became the very last line, an empty line is added so the joined bytes end
     // with a break.
-    if (end + 1 == m_lines.size())
+    if (isAtEnd)
         m_lines.append(QByteArray()); // a file ends with a line break
 }
 
 void DesktopEntry::remove(const QByteArray &key)
 {
     // Searches again after each removal, so every duplicate goes, last first.
-    for (auto line = lineOf(key); line >= 0; line = lineOf(key))
+    for (auto line = lineOf(key); line >= 0; line = lineOf(key)) {
         m_lines.removeAt(line);
+        // When the key was the very last line, the one before it is last now, and in a CRLF file
+        // its '\r' would stand there without the '\n'. An empty line completes the break:
+        // "[Desktop Entry]\r\nA=1" without A is "[Desktop Entry]\r\n". The header is never removed,
+        // so the list is not empty here.
+        if (line == m_lines.size() && hasCarriageReturn(m_lines.constLast()))
+            m_lines.append(QByteArray());
+    }
 }
 
 } // namespace Platform
